Photographs often carry an EXIF orientation tag that says which way up the stored pixels belong. JpegPicture ignores it today, so a picture taken with the camera on its side is shown lying down, and its reported width and height are those of the stored pixels.

Please honour the tag, for the mirrored orientations as well as the turned ones. For quarter turns, width, height and the decoded size should be those of the picture as shown. Pictures with no tag, or one that makes no sense, must load and decode as they do now.

The loader takes the picture's sides straight from the JPEG header: fromBytes copies header.width into m_width and header.height into m_height. decodeInto then asks the sink for that many columns and rows at the chosen scale and writes scanline n into sink row n. Nothing on this path looks at the EXIF orientation tag, which is where cameras record that the sensor was on its side or that the picture is mirrored. libjpeg does not apply the tag by itself, because it regards it as application data.

The tag has eight values. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The last group affects more than the pixels, because the shown picture has its sides swapped. If only the pixels were turned, width(), height() and scaledSize() would describe a different shape from the one that the sink receives. The tag therefore has to be considered in two places, when the sides are stored and when the rows are placed.

I know of callers that rely on the two agreeing. The fuzz target calls scaleToCover(QSize(374, 348)), decodes at that scale, and then checks that begin ran once and that the sink's size equals scaledSize(eighths). If m_width and m_height hold the sides as shown, scaledSize should follow without further work, and scaleToCover compares the target box with the shape the user really sees. PictureBox also picks its scale through scaleToCover, so it should benefit in the same way.

For reading the tag, one option is to have libjpeg keep the APP1 segments with jpeg_save_markers and search its marker list. That makes libjpeg allocate a copy for each such segment in the file, for the sake of two bytes. The whole file is already in a QByteArray, so a short walk over its segments is enough. exifOrientation starts after the two-byte start-of-image marker, skips fill bytes, steps from segment to segment by their stated length, and stops at the start of the scan.

The walk has to be cautious, because the header parser may accept files that do not follow the format strictly. A length below 2, a segment that runs past the end of the bytes, or a byte other than 0xFF where a marker belongs ends the search, and the picture counts as upright. XMP data also travels in APP1, so the segment must begin with "Exif" and two zero bytes before I treat the rest as a TIFF structure. Otherwise the walk moves on to the next segment.

Inside the TIFF structure the first two bytes give the byte order, so readNumber takes that as a parameter. tiffOrientation goes to the first directory, looks for tag 0x0112, and accepts it only when its type is 3, a 16-bit number, and its value lies between 1 and 8. The directory offset is a 32-bit value from the file, so I keep it in a std::int64_t. Adding to it cannot wrap, and each entry is compared with the segment's size before it is read.

Take a big-endian segment with a stated length of 34 and a single directory entry. The length covers its own two bytes and the six bytes of the Exif signature, which leaves 26 bytes of TIFF data. The directory offset is 8, so the entry starts at 10 and ends at 22, which fits. The value is read at offset 18, and if it is 6 the function returns 6. If the same entry holds 0 or 9, the result is kUpright and the picture is treated as it is today.

Placing the pixels comes down to two questions: whether stored row 0 ends up at the far side, and whether stored column 0 does. By the definition of the tag, the first is true for 3, 4, 6 and 7, and the second for 2, 3, 7 and 8. Together with swapsSides, these two flags cover the eight cases, so placeRow needs no separate branch for each value. I prefer this to a table of transforms, because each flag can be compared directly with the wording of the EXIF definition.

As an example, take a stored picture three pixels wide and two high, with rows a b c and d e f and orientation 6. At full size the present code calls begin(3, 2) and delivers those two rows unchanged. The new code calls begin(2, 3). Stored row 0 goes to column 1 and stored row 1 to column 0, so the sink receives d a, then e b, then f c, which is a clockwise quarter turn. With orientation 8 it receives c f, then b e, then a d, the turn the other way.

A larger case shows the effect on the reported sides. A stored picture of 1000 by 750 with orientation 6 reports a width of 1000 and a height of 750 today. Afterwards it reports 750 and 1000, and a decode at 8 eighths calls begin(750, 1000). With orientation 3 the sides stay at 1000 and 750, and only the placement of the pixels differs.

An upright picture should keep the direct path, where libjpeg writes into the sink's own memory. For other orientations I decode each scanline into one spare row and let placeRow distribute it. The spare row comes from libjpeg's image pool, as the CMYK row does, so jpeg_destroy_decompress releases it even after a longjmp. A std::vector would be wrong here, because its destructor would be skipped. The CMYK conversion simply writes to the spare row instead of the sink, so both colour paths share the same placement.

The sink sees a different call pattern for such pictures. For a quarter turn, row(y) is called once per pixel and each row is requested again for the next scanline, while a flipped picture arrives bottom row first. PixelSink documents y as a row number counted from the top and says that the receiver owns the memory, so the implementations probably just return an address, but that still has to be checked. Collecting the whole turned picture first would avoid the repeated calls, but it would need a second buffer of the picture's full size.

The orientation would naturally be a member next to m_width, but that means changing the class declaration for a value that is cheap to derive. decode therefore calls exifOrientation on m_bytes again. These are the same bytes that fromBytes examined, so the two results cannot differ. The call is evaluated before decodeInto is entered, which keeps the parsing outside the frame that contains setjmp. The size comparison in decodeInto now uses the shown size, and it still reports the stored width in its message.

A test should decode a small picture with distinct corners for each of the eight values and check where the corners land, together with width(), height() and the size passed to begin. It should cover both byte orders, a reduced scale with odd sides, and a CMYK picture that is turned. A value of 9, a truncated directory and an APP1 segment without the Exif signature should each give the same pixels as the picture without the tag. Since JPEG is lossy, the corner comparison needs some tolerance or blocks of flat colour.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace orvella {
 
@@ -140,6 +141,82 @@
     }
 }
 
+// EXIF orientations run from 1 to 8 and say which sides of the shown picture the stored row 0 and
+// column 0 lie on. From 5 on, rows and columns change places.
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+std::uint32_t readNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure; upright when it is missing or makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::int64_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const std::int64_t directory = readNumber(tiff + 4, 4, little);
+    if (directory + 2 > size)
+        return kUpright;
+    const std::int64_t end = directory + 2 + std::int64_t{readNumber(tiff + directory, 2, little)} * 12;
+    for (std::int64_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (readNumber(tiff + entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = readNumber(tiff + entry + 2, 2, little) == 3;
+        const int value = static_cast<int>(readNumber(tiff + entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start of the image and its first scan, looking for the EXIF one.
+int exifOrientation(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::int64_t size = bytes.size();
+    std::int64_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::int64_t length = readNumber(data + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || at + 2 + length > size)
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Puts stored row y of a picture of size `stored` where its orientation wants it.
+void placeRow(const std::uint32_t* in, int y, QSize stored, int orientation, PixelSink& sink)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int line = rowsReversed ? stored.height() - 1 - y : y;
+    if (swapsSides(orientation)) {
+        for (int x = 0; x < width; ++x)
+            sink.row(columnsReversed ? width - 1 - x : x)[line] = in[x];
+    } else if (columnsReversed) {
+        std::reverse_copy(in, in + width, sink.row(line));
+    } else {
+        std::copy_n(in, width, sink.row(line));
+    }
+}
+
 void readFromMemory(jpeg_decompress_struct& cinfo, const QByteArray& bytes)
 {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -202,7 +279,8 @@
 
 // The same rule for the frame as readHeader; additionally nothing in this frame may be read after a
 // longjmp except through memory that libjpeg or the caller owns.
-bool decodeInto(const QByteArray& bytes, int eighths, QSize expected, PixelSink& sink, char* message)
+bool decodeInto(const QByteArray& bytes, int orientation, int eighths, QSize expected, PixelSink& sink,
+                char* message)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager manager{};
@@ -230,16 +308,24 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    if (width != expected.width() || height != expected.height())
+    const QSize shown = swapsSides(orientation) ? QSize(height, width) : QSize(width, height);
+    if (shown != expected)
         failWith(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output size (%d)", width);
-    if (!sink.begin(width, height))
-        failWith(reinterpret_cast<j_common_ptr>(&cinfo), "no room for %d rows", height);
+    if (!sink.begin(shown.width(), shown.height()))
+        failWith(reinterpret_cast<j_common_ptr>(&cinfo), "no room for %d rows", shown.height());
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
                               : nullptr;
     const bool inverted = cinfo.saw_Adobe_marker != 0;
+    // An upright picture is decoded straight into the sink, any other by way of one spare row.
+    std::uint32_t* spare = nullptr;
+    if (orientation != kUpright) {
+        spare = static_cast<std::uint32_t*>((*cinfo.mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * sizeof(std::uint32_t)));
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* out = sink.row(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        std::uint32_t* out = spare ? spare : sink.row(y);
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             cmykToRgb32(cmykRow[0], out, width, inverted);
@@ -247,6 +333,8 @@
             auto* row = reinterpret_cast<JSAMPROW>(out);
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        if (spare)
+            placeRow(spare, y, QSize(width, height), orientation, sink);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -302,9 +390,11 @@
         return std::nullopt;
     }
     JpegPicture picture;
+    // The sides are those of the picture as shown, not as stored.
+    const bool sideways = swapsSides(exifOrientation(bytes));
     picture.m_bytes = std::move(bytes);
-    picture.m_width = header.width;
-    picture.m_height = header.height;
+    picture.m_width = sideways ? header.height : header.width;
+    picture.m_height = sideways ? header.width : header.height;
     picture.m_progressive = header.progressive;
     picture.m_colorSpace = toColorSpace(header.colorSpace);
     return picture;
@@ -331,7 +421,7 @@
 {
     eighths = std::clamp(eighths, 1, 8);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeInto(m_bytes, eighths, scaledSize(eighths), sink, message)) {
+    if (!decodeInto(m_bytes, exifOrientation(m_bytes), eighths, scaledSize(eighths), sink, message)) {
         setReason(why, QString::fromLocal8Bit(message));
         return false;
     }
